A drop zone only reveals whether it accepts a dragger by taking the drop. onImageDraggerEnter is raised for any dragger that is dragged in, so a listener that wants to highlight the zone cannot tell a fitting dragger from a wrong one. Trying a drop overwrites droppedValue and can start the flight.

Let code that works through reflection ask a zone beforehand, under the names Accepts (for a dragger), AcceptsValue (for a bare value) and MatchingItem (the accepted item that fits, or null). Asking must change nothing, must use the same matching as a real drop, and must leave drops behaving as they do now.

The rule for accepting a dragger exists only inside ImageDropper::Drop. That function looks up the dragger, checks Enabled and acceptedValues, saves the dragged value, writes it to droppedValue, and then walks the list comparing saved texts. Nothing outside a drop can reach the comparison, and running it always has the side effect of writing droppedValue.

The need shows most clearly at PointerEnter. It raises onImageDraggerEnter whenever the zone is enabled, something is being dragged and the dragged object has an ImageDragger. It does not look at acceptedValues, so a listener that lights up the zone lights it for wrong draggers too. I do not want to filter that event, because existing listeners may count on it for every dragger. The better answer is to let the listener ask.

A listener could repeat the comparison itself, but it would have to copy two easily missed details. Matching goes by the text of the saved JSON, and list items whose saved form is null or an empty string are skipped. A copy that forgets the second detail would promise a match for a blank value that the drop then refuses. So the loop has to move into one function, FindItem, which both the drop and the questions call.

FindItem takes the list and the text and returns the first matching item, or null. Returning the item instead of a bool costs nothing and supports MatchingItem, which is useful when a zone wants to mark the particular entry that fits. The entry conditions move in the same way. OpenList gives null while the zone is disabled or has no list, and CarriedBy gives null when there is no dragger or it carries no value. Drop then exits on either null, which covers the same four cases as the two returns it has now.

The order inside Drop matters and I keep it. The dragged value is saved first, droppedValue is written, and only then is the list searched, because droppedValue is meant to hold the last value dropped, accepted or not. Calling the new question from Drop before that write would be tidier, but if a listener of droppedValue changes the list, the result could differ from today's. I also keep the second Load on acceptance. It looks redundant, but it restores the value if something reacting to the first write has altered it, and removing it is a separate decision.

The questions cannot be member functions without touching the class declaration, so they are free functions taking the zone as a const reference. The reflection builder has Extension for this purpose: it registers a static operation that is called like a method of its first parameter's type. Registering them through Method would make them plain static methods, and the caller would have to pass the zone as an ordinary argument. The limit is that C++ code holding an ImageDropper pointer gains no direct call from this, which fits the request, since it asks for reflection only.

For parameter types I use plain pointers for the dragger and the value, as the registered OnSuccessedTweenEnd already does with ImageDragger*. The zone is a const reference, which the argument reader binds to the object in place. A null dragger probably arrives as a null pointer, and CarriedBy turns that into a null value, so the answers are false and null instead of a crash.

Take a zone whose list holds the strings "dog" and "cat", and a dragger carrying "cat". Today the only way to learn that it fits is to drop it, which sets droppedValue to "cat", calls OnDropped on the dragger and raises onDrop. With the new lines, Accepts returns true and MatchingItem returns the second item, while droppedValue keeps what it had and no event is raised. A real drop of the same dragger still goes through the same steps as now.

Now take a dragger carrying an empty string and a list with one empty string in it. The present loop skips the blank item, so the drop is refused after droppedValue has been set to the empty string. FindItem skips the item by the same IsEmpty test, so Accepts returns false and MatchingItem returns null, and a real drop is still refused after writing droppedValue. For a dragger carrying "bird", the first list gives false in the same way.

A zone outside a canvas needs its own check. Start logs a warning there and subscribes to nothing, so such a zone takes no drops even with a perfect list. ItemFor therefore tests engine::Canvas::FindCanvas on the zone's owner and answers null. I keep that test out of OpenList, because Drop uses OpenList too, and a zone moved out of its canvas after Start may still receive drops that it accepts today. For such a moved zone the question and the drop can disagree, which I accept as a rare case in exchange for leaving Drop alone.

The answer describes the moment of asking. If the list changes or the zone is disabled between the enter and the release, the drop judges again by the newer state. That suits a highlight. I do not store the answer anywhere, because values can change while the pointer hovers and a stored answer would go stale. The cost is one Save for the dragged value and one for each item up to the match, the same as a drop pays for its search.

Some comments need care. The note in the reflection block says the three pointer handlers test Enabled themselves, which stops being true once Drop gets that test through OpenList, so it has to say where the test now sits. The remarks about blank and repeated items belong with FindItem, where the skipping happens. The opening comment and the one in PointerEnter should point to the questions, since that handler is where a reader would look for them.

Tests should pin down that Accepts and MatchingItem agree with a real drop for a fitting value, a wrong value, a blank value against a blank item, a disabled zone and a zone without a list. They should check that droppedValue is the same before and after asking, and that neither onDrop nor the dragger's success event is raised. With two equal items, MatchingItem should return the first. One more case should confirm that a refused real drop still writes droppedValue, because that is the behaviour most easily lost when the search moves out of Drop.

@@ -4,6 +4,8 @@
  * and OnDestroy undoes that with the stored handles. An accepted drop is handed to the dragger's
  * OnDropped, which starts the flight, and the dragger calls OnSuccessedTweenEnd back here on
  * landing. A refused drop raises no event here, and the dragger sends its copy home by itself.
+ * The reflected Accepts, AcceptsValue and MatchingItem tell beforehand what a drop would find. They
+ * share the matching with Drop, but write no value and raise no event.
  */
 #include "widgets/drag/ImageDropper.h"
 
@@ -28,10 +30,48 @@
     return object ? object->GetComponent<ImageDragger>() : nullptr;
 }
 
+// The value a dragger carries: null without a dragger, or when it carries none.
+ZestLib::ValueBase* CarriedBy(const ImageDragger* dragger) {
+    return dragger ? dragger->draggedValue.Get() : nullptr;
+}
+
 // A saved form that stands for no value.
 bool IsEmpty(const ZestLib::Json& saved) {
     return saved.is_null() || (saved.is_string() && saved.get_ref<const std::string&>().empty());
 }
+
+// The first item of the list whose saved text is the given one, or null. Empty items are skipped, so
+// a blank entry in the list does not accept a blank dragged value. The first match ends the search,
+// and repeated items have no further effect.
+ZestLib::ValueBase* FindItem(const ZestLib::ListValue& accepted, const std::string& text) {
+    for (ZestLib::ValueBase* item : accepted.Items()) {
+        const ZestLib::Json candidate = item->Save();
+        if (!IsEmpty(candidate) && ZestLib::ValueJson::Text(candidate) == text) return item;
+    }
+    return nullptr;
+}
+
+// The list a zone judges by at this moment: null while the zone is disabled or has no list.
+const ZestLib::ListValue* OpenList(const ImageDropper& zone) {
+    return zone.Enabled() ? zone.acceptedValues.Get() : nullptr;
+}
+
+// The item that a drop of this value on the zone would match, or null.
+ZestLib::ValueBase* ItemFor(const ImageDropper& zone, const ZestLib::ValueBase* value) {
+    const ZestLib::ListValue* accepted = OpenList(zone);
+    // Start subscribes to nothing outside a canvas, so a zone there accepts nothing.
+    if (!accepted || !value || !engine::Canvas::FindCanvas(zone.Owner())) return nullptr;
+    return FindItem(*accepted, ZestLib::ValueJson::Text(value->Save()));
+}
+
+// The three questions registered below as operations on a zone.
+ZestLib::ValueBase* MatchingItem(const ImageDropper& zone, ImageDragger* dragger) {
+    return ItemFor(zone, CarriedBy(dragger));
+}
+
+bool Accepts(const ImageDropper& zone, ImageDragger* dragger) { return MatchingItem(zone, dragger) != nullptr; }
+
+bool AcceptsValue(const ImageDropper& zone, ZestLib::ValueBase* value) { return ItemFor(zone, value) != nullptr; }
 
 } // namespace
 
@@ -64,7 +104,8 @@
 }
 
 void ImageDropper::PointerEnter(engine::PointerEventData& data) {
-    // A pointer that passes over without dragging anything is ignored.
+    // A pointer that passes over without dragging anything is ignored. The event does not tell
+    // whether the dragger fits; a listener that needs to know asks Accepts.
     if (!Enabled() || !data.dragging) return;
     if (ImageDragger* dragger = DraggerOn(data.PointerDrag())) ZestLib::EventExtensions::SafeInvoke(onImageDraggerEnter, dragger);
 }
@@ -76,28 +117,21 @@
 
 void ImageDropper::Drop(engine::PointerEventData& data) {
     ImageDragger* dragger = DraggerOn(data.PointerDrag());
-    ZestLib::ListValue* accepted = acceptedValues.Get();
-    // These exits come before droppedValue is written, so a disabled zone, or one without a list,
+    const ZestLib::ListValue* accepted = OpenList(*this);
+    const ZestLib::ValueBase* dragged = CarriedBy(dragger);
+    // This exit comes before droppedValue is written, so a disabled zone, or one without a list,
     // leaves the earlier value alone.
-    if (!Enabled() || !accepted || !dragger) return;
-    const ZestLib::ValueBase* dragged = dragger->draggedValue.Get();
-    if (!dragged) return;
+    if (!accepted || !dragged) return;
     const ZestLib::Json saved = dragged->Save();
     const std::string text = ZestLib::ValueJson::Text(saved);
     // Holds the last value dropped here, accepted or not.
     if (ZestLib::ValueBase* into = droppedValue.Get()) into->Load(saved, true);
-    for (const ZestLib::ValueBase* item : accepted->Items()) {
-        const ZestLib::Json candidate = item->Save();
-        // Empty items are skipped, so a blank entry in the list does not accept a blank dragged
-        // value. The first match ends the search, and repeated items have no further effect.
-        if (IsEmpty(candidate) || ZestLib::ValueJson::Text(candidate) != text) continue;
-        if (ZestLib::ValueBase* into = droppedValue.Get()) into->Load(saved, true);
-        // Comes before onDrop, so the dragger's success event is raised and its flight set up by
-        // the time this zone's listeners run.
-        dragger->OnDropped(this);
-        onDrop.Invoke(dragger);
-        return;
-    }
+    if (!FindItem(*accepted, text)) return;
+    if (ZestLib::ValueBase* into = droppedValue.Get()) into->Load(saved, true);
+    // Comes before onDrop, so the dragger's success event is raised and its flight set up by
+    // the time this zone's listeners run.
+    dragger->OnDropped(this);
+    onDrop.Invoke(dragger);
 }
 
 void ImageDropper::OnSuccessedTweenEnd(ImageDragger* dragger) { onSuccessedTweenEnd.Invoke(dragger); }
@@ -106,9 +140,9 @@
 
 ZS_REFLECT(ImageDropper) {
     using T = ImageDropper;
-    // Switching the component off through SetEnabled leaves the listeners attached; the three
-    // pointer handlers test Enabled themselves. A landing already under way is still reported, as
-    // OnSuccessedTweenEnd has no such test.
+    // Switching the component off through SetEnabled leaves the listeners attached; the enter and
+    // exit handlers test Enabled themselves, and OpenList tests it for drops and for the questions.
+    // A landing already under way is still reported, as OnSuccessedTweenEnd has no such test.
     type.Base<engine::Behaviour>()
         .Field("onImageDraggerEnter", &T::onImageDraggerEnter)
         .Field("onDrop", &T::onDrop)
@@ -120,5 +154,8 @@
         .Field("dropZone", &T::dropZone)
         .Property("RectTransform", &T::RectTransform)
         .Method("SetEnabled", &T::SetEnabled)
-        .Method("OnSuccessedTweenEnd", &T::OnSuccessedTweenEnd);
+        .Method("OnSuccessedTweenEnd", &T::OnSuccessedTweenEnd)
+        .Extension("Accepts", &Accepts)
+        .Extension("AcceptsValue", &AcceptsValue)
+        .Extension("MatchingItem", &MatchingItem);
 }
